LibxlsxWorkbook hands the sheet name to libxlsxwriter as it comes. A name such as "Totals [2024/25]" therefore ends the whole export with "The worksheet could not be added", although only the label is at fault.

The workbook should be made anyway, under a name close to the one asked for:
- The characters []:*?/\ and control characters below U+0020 become underscores.
- Apostrophes at either end are dropped.
- The name is cut to 31 UTF-16 units without splitting a surrogate pair.
- If nothing is left, the sheet is called "Sheet1".

Names that already meet these rules must stay exactly as they are.

The constructor converts sheetName to UTF-8 and passes it straight to workbook_add_worksheet. The library checks the name against the spreadsheet's rules and returns a null pointer when it refuses one. The constructor then calls throwCannotCreate with "The worksheet could not be added". So a flaw in a label costs the user the whole file, and the message does not even say that the name is the cause.

The rules are short and well known: at most 31 characters, none of []:*?/\ and no apostrophe at the start or the end. An empty name is no use either, and how the library treats one probably depends on its version. Control characters are a separate matter, because the library probably lets them through. A zero would end the C string early, and most of the others cannot stand in XML at all. A line break in a label is of no use either, so I treat everything below U+0020 like the forbidden punctuation.

One alternative is to keep refusing and only improve the message, since the library can say why it rejects a name. That still leaves the user without a workbook over something the program can settle itself. Another is to make each caller clean the name, but these are rules of the output format, and this file already adapts cell texts to that format in spreadsheetText. I therefore put the adaptation next to it, as a local function, and the constructor's signature does not change. spreadsheetText itself does not suit a sheet name, because its _xHHHH_ escapes are meant for cells and would use up the 31 units quickly.

I replace forbidden characters with an underscore rather than remove them, so the words on either side stay apart. Today "Totals [2024/25]" makes workbook_add_worksheet return null and the constructor throws. With the change the sheet is called "Totals _2024_25_". Apostrophes are different: at the ends they are usually quotation marks, so dropping them reads better, and "'Totals'" becomes "Totals". An apostrophe inside the name is allowed and stays.

The order of the steps matters. Leading apostrophes have to be skipped before the cut, otherwise they take room from the 31 units. Trailing ones have to go after the cut, because the cut itself can leave an apostrophe in last place. The check for an empty result comes last, since a name made only of apostrophes shrinks to nothing. The fallback "Sheet1" is the name the library itself gives a first sheet when it is passed no name.

The length needs care because there are two ways to count it. The library counts code points, whereas spreadsheets count UTF-16 units, which is also what QString holds. I count UTF-16 units, and since a string never has more code points than units, the result always fits the library's limit too. Take 30 letters followed by one emoji: that is 31 code points but 32 units. Today the library's length check accepts it, although it is over the spreadsheet's limit. With the change the cut at 31 leaves a lone high surrogate, which is removed, so the sheet gets the 30 letters. This is one of the few cases where a name that passes today comes out different, and a name with a control character is another.

The null check after workbook_add_worksheet stays as it is, because the call can still fail for other reasons, such as lack of memory. The comment at the top of the file says that the constructor adds one sheet, and it should now mention the fitted name as well. The replacement uses std::replace_if, so the file needs the algorithm header. I still have to check how our own XlsxWorkbook treats such names, but that is a separate class and nothing here depends on it.

A test should build small workbooks and read the sheet name back. It should cover a name with forbidden characters, a name of 40 letters that comes back as its first 31, the emoji at the cut, quoted names and the empty name. It should also pin down that an ordinary name, and one of exactly 31 letters, come back unchanged, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Puts libxlsxwriter behind the WorkbookWriter calls. The constructor starts a workbook on a
- * scratch path and adds one sheet. Styles become library formats, indexed by the number addStyle
- * returns. Rows are written by first calling startRow and then the cell calls, which use the row
+ * scratch path and adds one sheet, under a name fitted to what spreadsheets accept. Styles become
+ * library formats, indexed by the number addStyle returns. Rows are written by first calling
+ * startRow and then the cell calls, which use the row
  * it set. Page breaks are gathered until finish(). finish() closes the workbook, which makes the
  * library write the file, and copies the scratch file onto the device. Until finish() the
  * destructor closes an unfinished workbook.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -39,6 +41,35 @@
     }
     // Reached only for a value outside the enumerators.
     return LXW_BORDER_NONE;
+}
+
+// The longest name a worksheet can have, in UTF-16 units as spreadsheets count it.
+constexpr qsizetype kMaxSheetNameChars = 31;
+
+// True for what a worksheet's name cannot hold: the punctuation that
+// spreadsheets refuse there, and the control characters.
+bool refusedInSheetName(QChar c) {
+    return c.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(c);
+}
+
+// `name` as a worksheet can bear it: refused characters become underscores,
+// apostrophes at either end are dropped, and a long name is cut. A name that
+// keeps the rules comes back unchanged; "Sheet1" stands in when nothing is left.
+QString fittedSheetName(const QString& name) {
+    const QChar apostrophe = u'\'';
+    // Leading apostrophes go before the cut, so that they take no room in it.
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == apostrophe)
+        ++start;
+    QString fitted = name.mid(start, kMaxSheetNameChars);
+    // The cut may have fallen inside a surrogate pair: drop the half left over.
+    if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+        fitted.chop(1);
+    // Trailing apostrophes go after the cut, which can bring one to the end.
+    while (fitted.endsWith(apostrophe))
+        fitted.chop(1);
+    std::replace_if(fitted.begin(), fitted.end(), refusedInSheetName, QChar(u'_'));
+    return fitted.isEmpty() ? QStringLiteral("Sheet1") : fitted;
 }
 
 // `text` as the library takes it: characters XML cannot carry, which it
@@ -84,7 +115,9 @@
     workbook_ = workbook_new_opt(path_.constData(), &options);
     if (!workbook_)
         throwCannotCreate(fileName_, QStringLiteral("The workbook could not be started"));
-    sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
+    // The library refuses a name that breaks the spreadsheet's rules, so it gets a fitted one:
+    // "Totals [2024/25]" gives "Totals _2024_25_".
+    sheet_ = workbook_add_worksheet(workbook_, fittedSheetName(sheetName).toUtf8().constData());
     if (!sheet_)
         throwCannotCreate(fileName_, QStringLiteral("The worksheet could not be added"));
     // Style 0 means "no format": format(0) yields nullptr, which the library takes as its default.
